The 16-colour check on the program icon does a bounds-checked, format-dispatched pixel lookup for every pixel, plus a hash insertion for every pixel that is not fully transparent, at all four sizes. Icons are mostly flat areas, so nearly all of that work is repeated. Make the colour count cheaper, with the same rules for transparency and opacity and the same limits of 4 and 16.

For each of the four sizes, the test walks the image with two nested loops and calls image.pixel(x, y) at every position. QImage::pixel checks the coordinates, finds the scan line and switches on the image format each time, which is why Qt advises against it for whole-image reads. Every pixel that is not fully transparent then goes into a QSet<QRgb>, so its value is hashed and looked up even when it equals the pixel just before it. Over 16, 32, 48 and 64 pixels square that makes 7680 lookups, and up to as many insertions, to build a set that should hold at most 16 values.

I want to remove both costs. Reading whole rows through constScanLine takes the bounds check and the format switch out of the inner loop. Remembering the previous raw value lets a run of equal pixels cost one comparison each instead of one hash lookup each. Stopping as soon as a seventeenth colour turns up would also save time, but only on a failing icon, and the failure would no longer report the real count. The counting is a self-contained job, so it moves into a small function and the test keeps its two limits.

Reading rows directly requires a known pixel layout. I choose Format_ARGB32_Premultiplied because a raster pixmap with transparency probably already yields it, in which case convertToFormat has nothing to convert. In that layout pixel() returns the premultiplied value as stored, and qUnpremultiply, which I apply before inserting, keeps different values different, so the set receives the same number of values as today. Converting to plain ARGB32 would also work, but it would unpremultiply every pixel, whereas here that happens only where a run starts. An opaque image without an alpha channel converts with alpha 255, which is also what pixel() reports for it.

Take a row of 64 pixels in one opaque blue. Today it costs 64 pixel() calls and 64 insertions, and it adds one colour. With the new loop it costs 64 comparisons and one insertion, and it still adds one colour. A row that alternates between two colours gains nothing from the run check, but it still avoids the pixel() calls. The same red at alpha 255 and at alpha 128 counts as two colours in both versions, because the alpha stays part of the value.

The remembered value starts at 0, which is a fully transparent pixel. Skipping a leading 0 is therefore correct, since such pixels are not counted anyway. The value carries over from one row to the next, which is safe because an equal pixel has already been handled wherever it stood. The test should go on pinning the same things: the image has the requested size, at most 16 colours, and at least 4, so that a blank image or a plain patch still fails. The size stays in both failure messages.

@@ -94,6 +94,30 @@
     EXPECT_NE(LabelAt(prefixed, 1)->buddy(), nullptr);
 }
 
+// The number of different colours in the image. Fully transparent pixels are left out of the
+// count. The others are compared with their alpha, so one colour at two opacities counts twice.
+int CountColours(const QImage& image) {
+    // One known format lets the rows be read directly, without a call of pixel() for each pixel.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    // An icon is mostly runs of one colour, and only the first pixel of a run can add to the set.
+    // The start value is a fully transparent pixel, which does not count.
+    QRgb previous = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            if (row[x] == previous) {
+                continue;
+            }
+            previous = row[x];
+            if (qAlpha(previous) != 0) {
+                colours.insert(qUnpremultiply(previous));
+            }
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 // Drawn at every size the window and the About box show it at, up to twice the density, so
 // that none is a smaller one scaled up.
 TEST(ProgramIcon, HoldsAnImageOf16ColoursAtEachSize) {
@@ -108,21 +132,11 @@
     for (const int size : {16, 32, 48, 64}) {
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
-        QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Fully transparent pixels are left out of the count. The others are compared with
-                // their alpha, so one colour at two opacities counts twice.
-                if (qAlpha(pixel) != 0) {
-                    colours.insert(pixel);
-                }
-            }
-        }
-        EXPECT_LE(colours.size(), 16) << size;
+        const int colours = CountColours(image);
+        EXPECT_LE(colours, 16) << size;
         // The lower bound catches a blank image or a plain patch, which the upper bound would let
         // through.
-        EXPECT_GE(colours.size(), 4) << size;
+        EXPECT_GE(colours, 4) << size;
     }
 }
 
